Write and Read in kvTempFile each carry their own copy of the same low-level work: opening the temporary file with the same error text, and looping over partial and interrupted system calls until all bytes have moved. Create and Write also repeat the same request for a new file. The two loops keep their progress in different ways, so a correction to one can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: results, open flags, exception texts and the order of the checks stay as they are.

Write and Read do mirror-image work on the temporary file, and each spells it out in full. Both call ::open, wrap the descriptor in a kvFileHandle, test Get() for a negative value and throw "Failed to open temporary file: (%s)." with the name. Both then loop over a system call that may move fewer bytes than asked. Create and Write share a third repetition, the call to kvFileSystem::GetTempFileName with kTempPrefix and an empty folder.

The two loops are the part that matters most. They follow one rule: repeat the call when it returns a negative value with errno equal to EINTR, treat any other result of 0 or less as failure, and otherwise advance by what was accepted. They express it differently, though. Write moves the bytes pointer forward and counts left down to 0, while Read counts total up to size and adds it to the base pointer. A reader has to work through both to see that they agree, and only the one in Write has a comment that explains the handling of EINTR and of 0.

I want the rule in one function in the anonymous namespace, TransferAll. It takes the number of bytes and a callable that receives the offset already done and the number of bytes left, and that returns what the system call returned. The function owns the EINTR test, the failure test and the progress count, and it returns true once every byte has moved or false when a call fails. I keep the counting-up form from Read, because one total gives both the offset and the remainder, and the caller's pointer does not have to change.

TransferAll returns a bool instead of throwing because the two failure texts differ. Write reports "Failed to write to the temporary file: (%s)." and Read reports "Failed to read from the temporary file: (%s). ", the latter with a space after the full stop. That space looks accidental, but it is part of the message a catcher receives, so I keep it. If the helper threw, it would need the format string and the name as further parameters, and a format passed through a variable loses the compiler's check against its arguments. One if at each call is simpler.

I also consider passing ::write and ::read directly as function arguments. Their buffer parameters differ in constness, so the helper would need a second template parameter for the byte type. A short lambda at each call avoids that and leaves the actual system call readable in the member function that makes it. The lambda does nothing after the call returns, so errno still belongs to that call when TransferAll tests it.

For the opening, OpenTempFile takes the name and the flags that differ, adds O_CLOEXEC and O_NOCTTY, which both calls use today, and throws the shared message on failure. Write passes O_WRONLY, O_TRUNC and O_NOFOLLOW, and Read passes O_RDONLY, so the combined flags of each call are the same as before. kvFileHandle has a move constructor and its copy constructor is deleted, so returning it by value hands over the one descriptor without closing it early. In Write the handle stays inside the inner block, which means the file is still closed before Adopt may rename it.

MakeTempFile holds the remaining shared call. Write checks the returned name for emptiness and Create does not, and I leave that check in Write. GetTempFileName is declared to throw when no file can be created, so the check probably never fires, but moving it into the helper would give Create an exception it does not have today. That would be a change of behaviour, however unlikely, and this work has no need of it.

Take a Write of 10 bytes where the first ::write accepts 4, the second is interrupted and the third accepts 6. Today bytes moves forward by 4 and left drops to 6, the interrupted call is repeated, and the last call brings left to 0. With TransferAll the callable gets offset 0 with 10 left, then offset 4 with 6 left twice, and total reaches 10. The system sees the same three calls with the same addresses and lengths.

Now take a Read where fstat reports 10 bytes but the file is cut to 4 before the loop runs. Today the first ::read returns 4, the second returns 0, and the read exception is thrown. Under the new lines the second call also returns 0, TransferAll returns false, and Read throws the same text with the same name. m_Buffer and m_Size are still assigned only after that point, so the partial content never reaches them.

A count of 0 needs care, since Write may then be given a null buffer. The loop condition is tested before the callable runs, so neither ::write nor the pointer addition happens, exactly as with the present while. The same holds for Read on an empty file: there is no ::read call, and the one-byte allocation still becomes the buffer, with size 0.

The library's file test calls Create with several extensions and compares the returned path with GetFileName, which covers the Create side. For the rest, a test should write a known block, read it back and compare size and bytes, do the same with a null buffer and a count of 0, and check that the buffer is then not null. Partial and interrupted calls are hard to provoke on a regular file, so having a single loop to review is worth more there than a contrived test.

@@ -21,6 +21,36 @@
 
 const char* const kTempPrefix = "kv";
 
+// Creates a new empty file in the temporary folder and returns its full path.
+kvString MakeTempFile() {
+    return kvFileSystem::GetTempFileName(kTempPrefix, kvString());
+}
+
+// Opens an existing temporary file. The flags give the access and what is special to the caller;
+// those that every opening here needs are added.
+kvFileHandle OpenTempFile(const kvString& name, int flags) {
+    kvFileHandle handle(::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+    if (handle.Get() < 0) throw kvException("Failed to open temporary file: (%s).", name.c_str());
+    return handle;
+}
+
+// Moves count bytes through call(done, left), which makes one read or write for the left bytes
+// behind the first done ones and returns the system's result. One call may move fewer bytes than
+// asked, so the loop advances by what was accepted. An interrupted call is repeated; a result of 0
+// counts as failure, as the loop might otherwise never end. With a count of 0 nothing is called.
+// False when a call failed; the caller words the exception.
+template <class TCall>
+bool TransferAll(std::size_t count, TCall call) {
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t moved = call(total, count - total);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        total += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The extension goes behind the whole name instead of replacing the old one: "kv1a.tmp" with "txt"
@@ -40,30 +70,23 @@
 
 kvString kvTempFile::Create(const kvString& extension) {
     Delete();
-    return Adopt(kvFileSystem::GetTempFileName(kTempPrefix, kvString()), extension);
+    return Adopt(MakeTempFile(), extension);
 }
 
 kvString kvTempFile::Write(const void* buffer, std::size_t count, const kvString& extension) {
     Delete();
-    const kvString name = kvFileSystem::GetTempFileName(kTempPrefix, kvString());
+    const kvString name = MakeTempFile();
     if (name.empty()) throw kvException("Could not create temporary file \"strTempFileName\".");
     {
         // The file was just created exclusively; it is opened again without following a link that
         // might have replaced it, and emptied.
-        kvFileHandle handle(::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (handle.Get() < 0) throw kvException("Failed to open temporary file: (%s).", name.c_str());
+        const kvFileHandle handle = OpenTempFile(name, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+        // With a count of 0 the buffer is not touched.
         const char* bytes = static_cast<const char*>(buffer);
-        std::size_t left = count;
-        // One call may write fewer bytes than asked, so the loop advances by what was accepted. An
-        // interrupted call is repeated; a result of 0 counts as failure, as the loop might
-        // otherwise never end. With a count of 0 the buffer is not touched.
-        while (left > 0) {
-            const ssize_t written = ::write(handle.Get(), bytes, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw kvException("Failed to write to the temporary file: (%s).", name.c_str());
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        const bool complete = TransferAll(count, [&](std::size_t done, std::size_t left) {
+            return ::write(handle.Get(), bytes + done, left);
+        });
+        if (!complete) throw kvException("Failed to write to the temporary file: (%s).", name.c_str());
     }
     return Adopt(name, extension);
 }
@@ -75,8 +98,7 @@
     m_Size = 0;
     if (m_FileName.empty()) throw kvException("Filename variable \"m_FileName\" is empty.");
     if (!kvFileSystem::FileExists(m_FileName)) throw kvException("Cannot find file: (%s)", m_FileName.c_str());
-    kvFileHandle handle(::open(m_FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (handle.Get() < 0) throw kvException("Failed to open temporary file: (%s).", m_FileName.c_str());
+    const kvFileHandle handle = OpenTempFile(m_FileName, O_RDONLY);
     struct stat data {};
     if (::fstat(handle.Get(), &data) != 0) {
         throw kvException("Failed to get temporary file size: (%s).", m_FileName.c_str());
@@ -86,13 +108,10 @@
     // 0.
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
     if (!bytes) throw kvException("Failed to copy byte stream: (Out of memory)");
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(handle.Get(), bytes.get() + total, size - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw kvException("Failed to read from the temporary file: (%s). ", m_FileName.c_str());
-        total += static_cast<std::size_t>(got);
-    }
+    const bool complete = TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::read(handle.Get(), bytes.get() + done, left);
+    });
+    if (!complete) throw kvException("Failed to read from the temporary file: (%s). ", m_FileName.c_str());
     m_Buffer = std::move(bytes);
     m_Size = size;
     return m_Size;
